The footer tests mostly follow each state in one direction. The amplifier, cabinet and effects buttons are never switched back on, and their dimmed look is never checked. The layout is not checked again after returning to full size. The input knob's stored level is asserted only in a comment, the mini tuner is hidden but never brought back, and a cancelled learn says nothing about its alert. The alert's text without a MIDI input is untested. Please cover these cases while keeping every present check, so that a control stuck in one state makes a test fail.

The footer is mostly a mirror of state held elsewhere: section parameters, session metadata, the view shown and a learn in progress. What can go wrong in such a component is that a state is entered correctly but not left, or that one button of a row behaves differently from the others. The present tests check many entries and few returns, so I want them to close the loops.

The section test shows the gap best. `stompsButton` gets the full treatment: shown, switched off, dimmed to an alpha of 0.4, and switched on again. The loop over `ampButton`, `cabButton` and `effectsButton` starts at 0.5, shows the view, sees an alpha of 1.0, and ends once the parameter reads 0.0. If the effects button failed to dim, or refused to come back on, this test would still pass.

There is a second hole in the same loop. After the first click it compares `f.window.view` with the expected view, but it does not look at the parameter. A button that both showed its view and changed its section on that click could go unnoticed there. The promise that the first click leaves the section alone is verified for the stompboxes only.

I therefore put all four buttons in one table and run the same sequence for each, from starting values of 0.0, 0.5 and 1.0. The alternative is to copy the missing assertions into the loop and leave the stompbox block as it is. That keeps two descriptions of one behaviour, which is how the coverage became uneven, so a single sequence is better. Nothing that the stompbox block checks is lost: its start at 1.0 is one of the three.

Take `ampButton` from 0.5. Under the present lines the value goes to 0.0 and the checking stops. Under the new lines the first click must leave the value unchanged with an alpha of 1.0, the second gives 0.0 with an alpha of 0.4, and the third gives 1.0 with an alpha of 1.0. From 0.0 the order is mirrored: an alpha of 0.4 after the first click, then 1.0 and finally 0.0. No section starts switched off in the present test.

For the first click I compare the parameter with what `app.value` returned just before it, not with the literal start. The parameter may well snap 0.5 to a step when it is set, and that is not the footer's business. What matters here is that the click changes nothing.

The toggle state deserves a complete check too. Today the test verifies that `stompsButton` is lit and `ampButton` is not. I check all four buttons after every click, and each must be lit exactly when its view is the one shown. The window starts on the next view in the circle, so the first click always has a view to change. A small local lambda holds the idle step, the alpha check and the toggle checks, because they are needed three times in each sequence.

In the layout test the heights run 900, 675, 450 and then stop. That proves shrinking. It does not prove that a control returns to its place afterwards, and a layout that scaled from the previous bounds instead of the reference would be most likely to show its rounding on the way back. Repeating 900 at the end of the list applies the existing checks to that case with their existing tolerances. The footer window is created at 1600 by 900, so this last pass is also the one where 900 is reached by a real change of size.

The value label test ends with a comment saying that the input knob wrote "InputLevel", but no assertion there supports it. The following check stores an integer 1 and expects the knob at 1.0, without establishing where the knob stood. The table's last input case probably leaves it at 1.0 already, in which case the check passes even if the idle step ignores the stored value.

I make that part stand on its own. The knob goes to 1.0 and the input gain is noted; then it goes to 0.0, and the gain must be lower. After an idle step the knob must still read 0.0, which fails if the knob's change never reached the store and idle brings an older value back. Only then is the integer 1 stored, so the final 1.0 means that the knob travelled from bottom to top. I compare the two gains by order only, because the exact conversion from level to gain is the engine's concern.

The tuner test hides the mini tuner through `toggleMiniTuner`, reads the stored wish as false, and ends. The return is the natural continuation. With neither tuner view on screen, the next idle step must stop the tuner. A second toggle must store true, the following idle step must show the mini tuner, and one more must start the tuner. I keep those two idle steps separate, because the tuner probably notices a view only on the tick after it appeared. Asserting that it runs after the first one would demand more than the footer promises.

For the cancelled learn, the test calls `exitModalState(1)` on the alert without first checking that the alert was up, and afterwards looks only at the handler and the preset table. I add that the alert is modal before the cancel and not modal after it. I also check that the global table still has its one row, which comes from the binding learned earlier in the same test. A cancel that cleared that binding would otherwise slip through.

The alert's text needs a test of its own. `FooterComponent::midiInputCheck()` is a process-wide function that tells whether a MIDI input is enabled, and an unset one counts as enabled. I take the text with the check unset as the usual one, require a different text when the check answers false, and require the usual text again when it answers true. I do not compare the wording, since rephrasing a message should not break a behavioural test. Two parameter targets are enough, as the target is not the point here.

Because that function is static, a test that leaves its own lambda in it would disturb later tests. A `juce::ScopedValueSetter` restores the former value even if the test returns early, and the flag that the lambda captures is declared before the setter, so it outlives the lambda's time in place. The setter names `std::function`, so I include `<functional>` directly instead of relying on another header. All of this concerns tests only: the program's behaviour and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "graphics/views/FooterComponent.h"
 
 #include <cmath>
+#include <functional>
 
 using Session = KavaroAudioApplication::Metadata::Session;
 using ViewsTest::Application;
@@ -50,7 +51,8 @@
                   {&footer.outputMeterRight, 1560, 830},
                   {&footer.tunerMini, 480, 830},
                   {&footer.tuner, 800, 450}};
-    for (const int height : {900, 675, 450})
+    // Back at 900 in the end: the rounding at the smaller sizes leaves nothing behind.
+    for (const int height : {900, 675, 450, 900})
     {
         SCOPED_TRACE(height);
         footer.setSize(height * 16 / 9, height);
@@ -93,7 +95,14 @@
         c.label->synchronizeValue();
         EXPECT_EQ(c.label->getText(), c.text) << c.value;
     }
-    // The input knob wrote "InputLevel"; an integer 1 stored shows the knob at its top.
+    // The input knob writes "InputLevel": the gain follows, and an idle step leaves the knob where it was put.
+    f.footer.inputKnob.setValue(1.0, juce::sendNotificationSync);
+    const float topGain = app.application().getInputGain();
+    f.footer.inputKnob.setValue(0.0, juce::sendNotificationSync);
+    EXPECT_LT(app.application().getInputGain(), topGain);
+    f.footer.idle(true);
+    EXPECT_DOUBLE_EQ(f.footer.inputKnob.getValue(), 0.0);
+    // An integer 1 stored brings the knob from its bottom to its top.
     app.application().setSessionMetadataValue(Session::InputLevel, Pyravin::Variant(1));
     f.footer.idle(true);
     EXPECT_DOUBLE_EQ(f.footer.inputKnob.getValue(), 1.0);
@@ -128,40 +137,48 @@
     app.processor->releaseResources();
 }
 
-// The first click on a section button shows its view; the next ones switch the section off and on.
+// The first click on a section button shows its view and leaves the section alone; the next ones switch the
+// section over and back. The button is dimmed while its section is off and lit while its view is shown.
 TEST(Footer, SectionButtons)
 {
     Application app;
     Footer f(app);
     auto& footer = f.footer;
-    f.window.view = 1;
-    app.set(1, 1.0f);
-    footer.buttonClicked(&footer.stompsButton);
-    EXPECT_EQ(f.window.view, 0);
-    EXPECT_FLOAT_EQ(app.value(1), 1.0f);
-    footer.buttonClicked(&footer.stompsButton);
-    EXPECT_FLOAT_EQ(app.value(1), 0.0f);
-    footer.idle(true);
-    EXPECT_FLOAT_EQ(footer.stompsButton.getAlpha(), 0.4f);
-    EXPECT_TRUE(footer.stompsButton.getToggleState());
-    EXPECT_FALSE(footer.ampButton.getToggleState());
-    footer.buttonClicked(&footer.stompsButton);
-    EXPECT_FLOAT_EQ(app.value(1), 1.0f);
-
     struct Case
     {
         juce::Button* button;
         int view, parameter;
-    } cases[] = {{&footer.ampButton, 1, 2}, {&footer.cabButton, 2, 3}, {&footer.effectsButton, 3, 4}};
+    } cases[] = {{&footer.stompsButton, 0, 1},
+                 {&footer.ampButton, 1, 2},
+                 {&footer.cabButton, 2, 3},
+                 {&footer.effectsButton, 3, 4}};
+    const auto expectShown = [&](const Case& shown, bool on)
+    {
+        footer.idle(true);
+        EXPECT_FLOAT_EQ(shown.button->getAlpha(), on ? 1.0f : 0.4f);
+        for (const auto& other : cases)
+            EXPECT_EQ(other.button->getToggleState(), other.view == shown.view) << other.view;
+    };
     for (const auto& c : cases)
     {
-        app.set(c.parameter, 0.5f);
-        footer.buttonClicked(c.button);
-        EXPECT_EQ(f.window.view, c.view);
-        footer.idle(true);
-        EXPECT_FLOAT_EQ(c.button->getAlpha(), 1.0f); // 0.5 counts as on
-        footer.buttonClicked(c.button);
-        EXPECT_FLOAT_EQ(app.value(c.parameter), 0.0f);
+        for (const float start : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "view " << c.view << " from " << start);
+            const bool on = start >= 0.5f; // 0.5 counts as on
+            f.window.view = (c.view + 1) % 4;
+            app.set(c.parameter, start);
+            const float before = app.value(c.parameter);
+            footer.buttonClicked(c.button);
+            EXPECT_EQ(f.window.view, c.view);
+            EXPECT_FLOAT_EQ(app.value(c.parameter), before);
+            expectShown(c, on);
+            footer.buttonClicked(c.button);
+            EXPECT_FLOAT_EQ(app.value(c.parameter), on ? 0.0f : 1.0f);
+            expectShown(c, !on);
+            footer.buttonClicked(c.button);
+            EXPECT_FLOAT_EQ(app.value(c.parameter), on ? 1.0f : 0.0f);
+            expectShown(c, on);
+        }
     }
 }
 
@@ -197,6 +214,16 @@
     footer.toggleMiniTuner();
     EXPECT_FALSE(footer.tunerMini.isVisible());
     EXPECT_FALSE(app.application().getSessionMetadataValue(Session::TunerMiniVisibility).boolValue());
+    footer.idle(true);
+    EXPECT_LT(tuner.getParameterValue(0), 0.5f);
+
+    // The same menu action brings it back, and the tuner runs again.
+    footer.toggleMiniTuner();
+    EXPECT_TRUE(app.application().getSessionMetadataValue(Session::TunerMiniVisibility).boolValue());
+    footer.idle(true);
+    EXPECT_TRUE(footer.tunerMini.isVisible());
+    footer.idle(true);
+    EXPECT_GE(tuner.getParameterValue(0), 0.5f);
 }
 
 // "MIDI Learn - Global" on the output knob arms the learn and the alert shows; a CC completes the binding,
@@ -237,8 +264,33 @@
     footer.gateKnob.showConfigurationPopup();
     EXPECT_TRUE(handler->isLearning());
     footer.idle(true);
+    EXPECT_TRUE(footer.midiLearnAlert.isCurrentlyModal(true));
     footer.midiLearnAlert.exitModalState(1);
     PyravinTest::dispatchPendingMessages();
     EXPECT_FALSE(handler->isLearning());
+    EXPECT_FALSE(footer.midiLearnAlert.isCurrentlyModal(false));
     EXPECT_EQ(footer.midiSettings.presetTable.getNumRows(), 0);
-}
+    EXPECT_EQ(footer.midiSettings.globalTable.getNumRows(), 1) << "the binding learned before stays";
+}
+
+// The alert's text differs while no MIDI input is enabled; an unset check counts as an enabled input.
+TEST(Footer, MidiLearnAlertTextWithoutAMidiInput)
+{
+    Application app;
+    Footer f(app);
+    bool enabled = false;
+    auto& check = FooterComponent::midiInputCheck();
+    const juce::ScopedValueSetter<std::function<bool()>> restoreCheck(check, nullptr);
+    for (const int target : {1, 2})
+    {
+        SCOPED_TRACE(target);
+        check = nullptr;
+        const juce::String usual = f.footer.learnAlertMessage(target);
+        EXPECT_TRUE(usual.isNotEmpty());
+        check = [&enabled] { return enabled; };
+        enabled = false;
+        EXPECT_NE(f.footer.learnAlertMessage(target), usual);
+        enabled = true;
+        EXPECT_EQ(f.footer.learnAlertMessage(target), usual);
+    }
+}
